The host file tests never check how the door tells one file from another, or what the host says stands under a name. The door depends on both before it removes a leftover file or puts a new ratio table in place, so a mistake there could cost a sysop the table. Please cover identities through handles, names, links and renames. Also cover the status of missing names, directories, plain files, links, FIFOs, sockets and devices, new files before and after they are finished, and removal and replacement limited to the right file.

The host file services have a group of calls with no DOS counterpart: `entry_status` says what stands under a path, `handle_identity` says which file a handle is open on, and `remove_entry` and `replace_file` take such an identity so that they act on the right file only. The tests here look mostly at bytes, names and refusal codes. None of them asks for an identity or a status, so a wrong answer from that group goes unnoticed.

The rename test shows the gap well. It renames QUORV.TMP to QUORV.DAT, then expects the entries to be `quorv.dat` and `sub` and the contents to be "new table". A rename that copied the bytes into a fresh file and deleted the old one would satisfy both checks. It would still break any later comparison with the identity of the run's new file, because the table would then be a different file.

With an identity taken from QUORV.TMP before the rename and compared with QUORV.DAT after it, the same input gives a sharper answer. A true rename carries the volume and file number along, so the two are equal. A copy would get its own file number while the old file still exists, so the comparison would fail. The checks on entries and contents stay as they are.

The link test is the second example. QUORV.TMP is a symbolic link to `target.txt`, and reading it gives "keep", just as reading the target would. From the bytes alone nobody can tell that a link stands there. `entry_status` is documented as never looking through a link at the name itself, so its kind for QUORV.TMP has to be `other`. The same holds for DANGLING.TMP, whose target does not exist: an implementation that followed the link would report it as missing.

A handle is different, because by the time it exists the link has been followed. I open QUORV.TMP for reading and compare the handle's identity with the status of TARGET.TXT. That puts both halves of the rule side by side: the name answers for the link, and the handle answers for the file.

In the test of missing names the refusals are already covered through `open_file` and `create_file`, but a refusal is not a status. I add the ordinary kinds there, since the directory and its one-byte file are already laid out: a missing name at the top and inside DIR, the directory itself, and FILE.TXT with size 1 and counted as finished. I leave out a path whose directory is missing, because the interface does not say whether that counts as missing or as something the host cannot tell.

The FIFO and device loop already runs over seven cases and expects the unknown-unit critical error for each. One more expectation in the loop says that the status of the same path is `other`. It needs no new set-up, and it also shows that asking for a status does not depend on being able to open the entry.

Both calls return an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a readable failure. I therefore put two small helpers in the fixture, `status` and `identity`, which expect a value, name the path or handle when there is none, and then fall back to a default. The fallback cannot hide a fault, because the failed expectation is already recorded. The helpers name `std::optional` directly, so I include its header.

The remaining behaviour needs files laid out for it, so it gets four tests of its own. The first opens a table that has a second hard link and an unrelated neighbour with the same bytes. The handle and both names must agree, and the neighbour must differ. Then the neighbour is renamed over the table. The name must now answer with another identity while the open handle keeps the first one. The old file is still open and still has its second name, so its number cannot be reused and the comparison is safe.

I avoid any check that deletes a file, makes a new one and expects a different identity. `FileIdentity` has a `made` field for exactly that case, but it is 0 where the host does not keep the time. Such a check could fail on a file system that behaves as documented. Every inequality I test is between two files that exist at the same moment.

The second new test covers unfinished files. `create_new_file` makes a file that counts as unfinished until one of the two finishing calls gives it permissions, one taking a path and the other a model handle. A loop runs both. Before finishing, the status must say it is a file, that it is not finished, and that it has the handle's identity. Afterwards it must be finished, hold the written bytes before the close, and have the same mode as the table. I set that mode to owner read and write plus group read, so that the comparison does not rest on the umask. A second create of the name must be refused with `file_exists`.

The third test is about `remove_entry`. Given the identity of QUORV.TMP, it must refuse OTHER.TMP with `file_not_found` and leave its contents alone, since no file of that identity stands there. A missing name gets the same code, and a directory gets `access_denied`. Without an identity, a link is removed while its target stays. Finally the run's own file goes when its own identity is given, and the remaining entries show that nothing else was taken.

The fourth test does the same for `replace_file`. I pass the table's identity where the new file's belongs and expect `access_denied`, then name a new file that is not there and expect `file_not_found`. Both files must still have their old contents after that. With the right identities the new bytes stand under `Quorv.Dat`, in the table's own letter case, and `quorv.tmp` is gone. The status of the table then gives the new file's identity, which proves that the file itself moved.

I considered checking all this through `LinuxMachine`, which hands most of these calls straight on to `HostFiles`. That would bring the terminal and the signal handling into tests about files, so the fixture's `HostFiles` is the better place. No service changes, and no existing expectation is loosened. The expectations follow the documented contract of the calls, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -92,6 +93,19 @@
     EXPECT_EQ(written.value, bytes.size());
   }
 
+  // What stands under a full DOS path; the host must be able to tell.
+  EntryStatus status(std::string_view path) {
+    const std::optional<EntryStatus> found = files.entry_status(path);
+    EXPECT_TRUE(found.has_value()) << path;
+    return found.value_or(EntryStatus{});
+  }
+  // Which file is open on the handle.
+  FileIdentity identity(Handle handle) {
+    const std::optional<FileIdentity> found = files.handle_identity(handle);
+    EXPECT_TRUE(found.has_value()) << "handle " << handle;
+    return found.value_or(FileIdentity{});
+  }
+
   // A run takes its working directory once: a test that moves makes a new
   // one.
   void move_to(const fs::path& directory) {
@@ -362,6 +376,15 @@
   }
   EXPECT_EQ(files.create_file(dos("NODIR\\NEW.TXT")).code, dos_error::path_not_found);
   EXPECT_EQ(files.create_file("D:\\NEW.TXT").code, dos_error::path_not_found);
+
+  // The status tells a missing name, a directory and a file apart.
+  EXPECT_EQ(status(dos("NONE.TXT")).kind, EntryStatus::Kind::missing);
+  EXPECT_EQ(status(dos("DIR\\NONE.TXT")).kind, EntryStatus::Kind::missing);
+  EXPECT_EQ(status(dos("DIR")).kind, EntryStatus::Kind::directory);
+  const EntryStatus file = status(dos("DIR\\FILE.TXT"));
+  EXPECT_EQ(file.kind, EntryStatus::Kind::file);
+  EXPECT_EQ(file.size, 1u);
+  EXPECT_TRUE(file.finished);
 }
 
 TEST_F(HostFilesTest, ReadOnlyDirectoryRefusesTheCreate) {
@@ -472,6 +495,7 @@
     DosReply opened = files.open_file(c.path, c.access);
     EXPECT_EQ(opened.kind, DosReply::Kind::critical) << c.path;
     EXPECT_EQ(opened.code, critical_error::unknown_unit) << c.path;
+    EXPECT_EQ(status(c.path).kind, EntryStatus::Kind::other) << c.path;
   }
   // A FIFO with a reader at its other end is refused all the same.
   int reader = ::open((root_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -499,6 +523,14 @@
   EXPECT_EQ(contents("target.txt"), "keep");
   EXPECT_FALSE(fs::exists(root_ / "made-through-link"));
   EXPECT_EQ(read_all(dos("QUORV.TMP")), "keep");  // reading may follow it
+  // The name answers for the link, dangling or not; a handle for the file.
+  EXPECT_EQ(status(dos("QUORV.TMP")).kind, EntryStatus::Kind::other);
+  EXPECT_EQ(status(dos("DANGLING.TMP")).kind, EntryStatus::Kind::other);
+  DosReply followed = files.open_file(dos("QUORV.TMP"), Access::read_only);
+  ASSERT_TRUE(followed.done());
+  EXPECT_EQ(identity(static_cast<Handle>(followed.value)),
+            status(dos("TARGET.TXT")).identity);
+  EXPECT_TRUE(files.close_file(static_cast<Handle>(followed.value)).done());
 
   fs::create_directories(root_ / "real");
   fs::create_directory_symlink(root_ / "real", root_ / "linked");
@@ -508,6 +540,93 @@
   write(static_cast<Handle>(created.value), "new");
   EXPECT_TRUE(files.close_file(static_cast<Handle>(created.value)).done());
   EXPECT_EQ(contents("real/new.txt"), "new");
+}
+
+// The identity is the file's, not the name's: a handle and both names of
+// one file share it, and another file put under the name has its own.
+TEST_F(HostFilesTest, AHandleAndANameTellOneFileFromAnother) {
+  make("quorv.dat", "table");
+  make("other.dat", "table");
+  fs::create_hard_link(root_ / "quorv.dat", root_ / "second.dat");
+  DosReply opened = files.open_file(dos("QUORV.DAT"), Access::read_only);
+  ASSERT_TRUE(opened.done());
+  const Handle handle = static_cast<Handle>(opened.value);
+  const FileIdentity table = identity(handle);
+  EXPECT_EQ(status(dos("QUORV.DAT")).identity, table);
+  EXPECT_EQ(status(dos("SECOND.DAT")).identity, table);
+  EXPECT_NE(status(dos("OTHER.DAT")).identity, table);
+
+  fs::rename(root_ / "other.dat", root_ / "quorv.dat");
+  EXPECT_NE(status(dos("QUORV.DAT")).identity, table);
+  EXPECT_EQ(identity(handle), table);
+  EXPECT_TRUE(files.close_file(handle).done());
+}
+
+// A new file counts as unfinished until it takes another file's
+// permissions, by that file's path or by a handle open on it.
+TEST_F(HostFilesTest, ANewFileIsUnfinishedUntilItTakesPermissions) {
+  make("quorv.dat", "table");
+  fs::permissions(root_ / "quorv.dat",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  DosReply model = files.open_file(dos("QUORV.DAT"), Access::read_only);
+  ASSERT_TRUE(model.done());
+  for (const bool by_handle : {false, true}) {
+    DosReply made = files.create_new_file(dos("QUORV.TMP"), false);
+    ASSERT_TRUE(made.done()) << by_handle;
+    const Handle handle = static_cast<Handle>(made.value);
+    write(handle, "new table");
+    const EntryStatus unfinished = status(dos("QUORV.TMP"));
+    EXPECT_EQ(unfinished.kind, EntryStatus::Kind::file) << by_handle;
+    EXPECT_FALSE(unfinished.finished) << by_handle;
+    EXPECT_EQ(unfinished.identity, identity(handle)) << by_handle;
+
+    const DosReply finished =
+        by_handle ? files.finish_new_file_like(handle, static_cast<Handle>(model.value))
+                  : files.finish_new_file(handle, dos("QUORV.DAT"));
+    EXPECT_TRUE(finished.done()) << by_handle;
+    EXPECT_EQ(finished.value, 0u) << by_handle;
+    EXPECT_TRUE(status(dos("QUORV.TMP")).finished) << by_handle;
+    EXPECT_EQ(contents("quorv.tmp"), "new table") << by_handle;
+    EXPECT_EQ(fs::status(root_ / "quorv.tmp").permissions(),
+              fs::status(root_ / "quorv.dat").permissions()) << by_handle;
+    EXPECT_EQ(files.create_new_file(dos("QUORV.TMP"), false).code, dos_error::file_exists);
+    EXPECT_TRUE(files.close_file(handle).done());
+    EXPECT_TRUE(files.delete_file(dos("QUORV.TMP")).done());
+  }
+  EXPECT_TRUE(files.close_file(static_cast<Handle>(model.value)).done());
+}
+
+TEST_F(HostFilesTest, RemoveEntryTakesOnlyTheFileItIsGiven) {
+  make("quorv.tmp", "own");
+  make("other.tmp", "another run's");
+  fs::create_directories(root_ / "sub");
+  fs::create_symlink(root_ / "other.tmp", root_ / "link.tmp");
+  const FileIdentity own = status(dos("QUORV.TMP")).identity;
+  EXPECT_EQ(files.remove_entry(dos("OTHER.TMP"), own).code, dos_error::file_not_found);
+  EXPECT_EQ(files.remove_entry(dos("NONE.TMP"), own).code, dos_error::file_not_found);
+  EXPECT_EQ(files.remove_entry(dos("SUB"), std::nullopt).code, dos_error::access_denied);
+  EXPECT_TRUE(files.remove_entry(dos("LINK.TMP"), std::nullopt).done());  // the link itself
+  EXPECT_TRUE(files.remove_entry(dos("QUORV.TMP"), own).done());
+  EXPECT_EQ(entries(), (std::set<std::string>{"other.tmp", "sub"}));
+  EXPECT_EQ(contents("other.tmp"), "another run's");
+}
+
+TEST_F(HostFilesTest, ReplaceFileTakesOnlyTheRunsOwnNewFile) {
+  make("Quorv.Dat", "table");
+  make("quorv.tmp", "new table");
+  const FileIdentity table = status(dos("QUORV.DAT")).identity;
+  const FileIdentity own = status(dos("QUORV.TMP")).identity;
+  EXPECT_EQ(files.replace_file(dos("QUORV.TMP"), dos("QUORV.DAT"), table, table).code,
+            dos_error::access_denied);
+  EXPECT_EQ(files.replace_file(dos("NONE.TMP"), dos("QUORV.DAT"), own, table).code,
+            dos_error::file_not_found);
+  EXPECT_EQ(contents("Quorv.Dat"), "table");
+  EXPECT_EQ(contents("quorv.tmp"), "new table");
+
+  EXPECT_TRUE(files.replace_file(dos("QUORV.TMP"), dos("QUORV.DAT"), own, table).done());
+  EXPECT_EQ(entries(), (std::set<std::string>{"Quorv.Dat"}));
+  EXPECT_EQ(contents("Quorv.Dat"), "new table");
+  EXPECT_EQ(status(dos("QUORV.DAT")).identity, own);
 }
 
 TEST_F(HostFilesTest, StandardHandles) {
@@ -534,7 +653,9 @@
   EXPECT_EQ(files.delete_file(dos("SUB")).code, dos_error::access_denied);
   EXPECT_EQ(files.delete_file(dos("NONE")).code, dos_error::file_not_found);
   EXPECT_TRUE(files.delete_file(dos("quorv.dat")).done());
+  const FileIdentity renamed = status(dos("QUORV.TMP")).identity;
   EXPECT_TRUE(files.rename_file(dos("QUORV.TMP"), dos("QUORV.DAT")).done());
+  EXPECT_EQ(status(dos("QUORV.DAT")).identity, renamed);  // the file itself moved
   EXPECT_EQ(entries(), (std::set<std::string>{"quorv.dat", "sub"}));
   EXPECT_EQ(contents("quorv.dat"), "new table");
   EXPECT_EQ(files.rename_file(dos("NONE"), dos("OTHER")).code,
